The JACK watcher does not notice when the JACK server goes away. It keeps the client that it opened on the old server, so Connections goes on answering with a list although the graph can no longer be read. Opening a port can then wait for the whole of kConnectTime, and this continues after the server is back.

When the server is lost, Connections should give nullopt and a running settling wait should end. Once a server runs again, the watcher should read its graph. A first open that fails, and a closed watcher, should behave as they do today.

Client opens the JACK client on first use, sets m_Tried and from then on returns m_Client. Only Close puts m_Client back to null. Nothing asks JACK to report that the server has ended, so a client whose server is gone looks exactly like a healthy one to the rest of the class.

The effect shows first in Connections. With a dead client, jack_port_by_name probably returns null, and the function then returns the empty names vector. If the library still answers from old graph data, the result is a stale list instead. In both cases the caller gets a list, while the header promises nullopt when the connections cannot be told.

That difference matters because RtMidiService takes a snapshot with Connections before it opens a JACK port and then hands it to AwaitNewConnection. That function probably stops at nullopt but keeps polling on a list that shows no new name. A dead client never shows one, so the wait lasts for the full kConnectTime, which is 2000 ms. Restarting the server does not help, because the watcher still holds the client of the old one, and every later port open pays the same delay.

JACK offers the right signal for this: jack_on_shutdown registers a callback that runs when the server ends or drops the client. I prefer it to guessing from return values, since a null port is also the ordinary answer for an unknown port name. Treating that null as a lost server would turn a legitimate empty list into nullopt and would end waits that should go on. The client is never activated here, so I still have to check that the JACK library in use delivers the notification to a client that is only opened.

The callback runs on a thread of the JACK library, so it must do very little. It only stores true in an atomic flag. Closing the client there would be wrong, because another thread could be inside Connections with the same pointer. The closing therefore belongs to Client, on the thread that uses the watcher.

The flag needs a home, and the class has only m_Client and m_Tried. A flag with static storage would be shared by several watchers, and one of them could clear a loss that another has not handled yet. Since m_Client is a void pointer, it can point to a small struct that holds the JACK client and the flag together. Client still returns the jack_client_t pointer, so the Jack(Client()) calls stay correct and the class declaration does not change.

When Client finds the flag set, it closes the dead client and tries to open a new one. If that succeeds, the flag is cleared before the callback is registered, so a loss reported afterwards is not overwritten. If it fails, the struct stays in place with a null client and the flag still set. Client returns null for that call, and the next call tries again. This matters because a server can be down for some seconds, and a single failed attempt should not disable the watcher for the rest of its life.

I keep the existing rule for the first open. If no server runs at that moment, m_Tried is set, m_Client stays null and no further attempt follows. Close behaves the same way: it closes the client if there is one, deletes the struct and leaves m_Tried alone, so a watcher that has been used does not come back to life. Repeated attempts are thus limited to a watcher that once had a working server.

The server can also disappear in the middle of a call. Connections asks Client at its start, but the list may be read while the server is ending. I therefore check the flag again after the read and return nullopt if it is set, whether or not the port was found. The array from jack_port_get_all_connections must still go through jack_free first, so this check comes after the block that copies the names.

AwaitCycles has the same gap inside its loop. With a period of 64 frames it waits for 512 frames, and today only the frame count or in_end can stop it. If the server ends after 100 of those frames, the present loop depends on whatever jack_frame_time reports for a dead client. With the flag in the condition, the loop ends at the next check once the callback has run, and at most one sleep of 1 ms lies between two checks.

Take a port that has the connection "a:x" on a restarted server and is about to gain "b:y". Under the present code, the snapshot comes from the dead client and is probably empty, and the later polls are just as blind, so 2000 ms pass. Under the new code, the snapshot call replaces the client and returns {"a:x"}, and a later poll returns {"a:x", "b:y"}, which reveals the new name. If no server is back yet, the snapshot is nullopt and the open goes on without a wait.

A test with a real server should pin down four things: nullopt from Connections after the server stops, a correct list after it starts again, a retry that works even when an earlier one failed, and null from Client after Close. It should also confirm that an unknown port on a running server still gives an empty list. A build without JACK compiles none of the new helpers, and its Client still returns the null m_Client, so Connections there keeps giving nullopt.

@@ -2,12 +2,15 @@
  * Keeps one JACK client without ports that only reads the graph. Callers take a snapshot with
  * Connections before connecting a port, then pass it to AwaitNewConnection, which polls until a
  * name outside the snapshot appears and then waits a few server periods through AwaitCycles. The
- * client is opened on first use and held until Close. Without JACK, Connections gives nullopt and
- * both waits return at once.
+ * client is opened on first use and held until Close; when its server goes away, the next use
+ * closes it and tries to open another. Without JACK, Connections gives nullopt and both waits
+ * return at once.
  */
 #include "midi/RtMidiJackWatcher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -21,28 +24,82 @@
 jack_client_t* Jack(void* in_client) {
     return static_cast<jack_client_t*>(in_client);
 }
+
+// What m_Client points to: the JACK client, and whether its server has gone away since the open.
+// After a failed reopen, client is null and lost stays set.
+struct Watch {
+    jack_client_t* client = nullptr;
+    std::atomic<bool> lost{false};
+};
+
+Watch* Held(void* in_watch) {
+    return static_cast<Watch*>(in_watch);
+}
+
+bool IsLost(void* in_watch) {
+    return in_watch != nullptr && Held(in_watch)->lost.load();
+}
+
+// Runs on a thread of the JACK library, so it only leaves a mark for the next use.
+void OnShutdown(void* in_watch) {
+    Held(in_watch)->lost.store(true);
+}
+
+bool OpenClient(Watch* in_watch) {
+    jack_status_t status;
+    // JackNoStartServer makes the open fail with null when no server runs, instead of starting
+    // one; status is not read.
+    in_watch->client = jack_client_open("Quorlin-watch", JackNoStartServer, &status);
+    if (in_watch->client == nullptr) {
+        return false;
+    }
+    in_watch->lost.store(false);
+    jack_on_shutdown(in_watch->client, OnShutdown, in_watch);
+    return true;
+}
+
+void CloseClient(Watch* in_watch) {
+    if (in_watch->client != nullptr) {
+        jack_client_close(in_watch->client);
+        in_watch->client = nullptr;
+    }
+}
 #endif
 }  // namespace
 
 void* RtMidiJackWatcher::Client() {
 #ifdef QUORLIN_HAVE_JACK
-    // The open is tried once only: after a failed open or after Close, m_Tried stays set, so
+    // The first open is tried once only: after it fails or after Close, m_Tried stays set, so
     // Client keeps returning null and every wait returns at once.
     if (!m_Tried) {
         m_Tried = true;
-        jack_status_t status;
-        // JackNoStartServer makes the open fail with null when no server runs, instead of starting
-        // one; status is not read.
-        m_Client = jack_client_open("Quorlin-watch", JackNoStartServer, &status);
+        auto opened = std::make_unique<Watch>();
+        if (OpenClient(opened.get())) {
+            m_Client = opened.release();
+        }
     }
+    Watch* const watch = Held(m_Client);
+    if (watch == nullptr) {
+        return nullptr;
+    }
+    // A client does not outlive its server. While no server is back, the reopen fails and lost
+    // stays set, so the next call tries again.
+    if (watch->lost.load()) {
+        CloseClient(watch);
+        OpenClient(watch);
+    }
+    return watch->client;
+#else
+    return m_Client;
 #endif
-    return m_Client;
 }
 
 void RtMidiJackWatcher::Close() {
 #ifdef QUORLIN_HAVE_JACK
     if (m_Client != nullptr) {
-        jack_client_close(Jack(m_Client));
+        Watch* const watch = Held(m_Client);
+        CloseClient(watch);
+        delete watch;
         m_Client = nullptr;
     }
 #endif
@@ -59,16 +116,19 @@
     }
     std::vector<std::string> names;
     jack_port_t* port = jack_port_by_name(watcher, in_port.c_str());
-    if (port == nullptr) {
-        return names;
-    }
     // The call yields null when the port has no connections; otherwise a null-terminated array
     // that must go back through jack_free.
-    if (const char** connections = jack_port_get_all_connections(watcher, port)) {
+    const char** connections =
+        port != nullptr ? jack_port_get_all_connections(watcher, port) : nullptr;
+    if (connections != nullptr) {
         for (const char** name = connections; *name != nullptr; ++name) {
             names.emplace_back(*name);
         }
         jack_free(connections);
+    }
+    // A list read while the server went away tells nothing about the graph.
+    if (IsLost(m_Client)) {
+        return std::nullopt;
     }
     return names;
 #else
@@ -92,8 +152,9 @@
     const jack_nframes_t wanted = kSettleCycles * jack_get_buffer_size(watcher);
     const jack_nframes_t start = jack_frame_time(watcher);
     // The difference is unsigned, so it stays right when the frame counter wraps between start and
-    // now.
-    while (jack_frame_time(watcher) - start < wanted && std::chrono::steady_clock::now() < in_end) {
+    // now. A server that has gone away runs no more periods, so its loss ends the wait too.
+    while (!IsLost(m_Client) && jack_frame_time(watcher) - start < wanted &&
+           std::chrono::steady_clock::now() < in_end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 #else
